The hybrid-level tests can build a model file either with all eight hybrid levels or with Y5 left out, and nothing else. As a result, no test covers a file that lacks two levels, or one that lacks its first or its last level. Let a test say which levels its file lacks, and cover these cases: neighbouring levels absent, separate levels absent, the first level absent and the last level absent. Targets that are still bracketed must stay exact, and targets no longer bracketed must be missing and counted at every grid point. The existing check of 200 hPa should look at every point too.

The HybridRun constructor takes one boolean, with_y5, and the loop over levels 1 to 8 uses it in a single condition: skip k when k is 5 and with_y5 is false. So the fixture can produce exactly two files, a complete one and one without Y5. The test that uses the second file writes HybridRun r(false), which does not tell the reader what is false about the run.

This matters because the level list is the input that the interpolation depends on. A file without Y5 has one hole one level wide, well inside the column. It says nothing about a wider hole, about two holes in the same list, or about a list that begins at Y2 or ends at Y7. The last two matter most, since they move the edge of the range in which a pressure level can be computed at all, and a reader that assumed Y1 or Y8 to be present would go unnoticed.

The direct answer is to let the constructor take the numbers of the absent levels as a vector of int, empty by default. The plain HybridRun r; declarations keep building the complete file, because the loop then finds no k in the vector. The one caller that passes false becomes HybridRun r({5}), which builds the same file as before and names the level at the point of use. The lookup is a std::find per level, which is ample for eight levels.

I considered adding more booleans, such as one for the first level and one for the last. That needs a new parameter for each hole, and a call with three literals is harder to read than the one we have. A contiguous range of present levels would cover the two ends but could not describe Y3 and Y6 both absent. A list of absent levels covers all of these with one parameter, and it leaves the writing of each level's PRES, TEMP and HGHT as it is.

The new cases all ask one of two questions: does every point have the expected value with status 0, or is every point missing? I put each question in a small member function next to get. The first asserts the status before it compares values, so a failed read does not produce a stream of meaningless differences. The second expects the status to equal the number of grid points and then checks each point against RMISSD. Both carry a SCOPED_TRACE with the parameter and level, because the failing line would otherwise lie inside the shared function.

The second function also sharpens a check that exists already. At 200 hPa the present lines compare the status with nx times ny, but look only at g[0] for RMISSD. With the fixture's 10 by 8 grid that is one point out of 80. A reader that counted 80 missing points and left a stale number in the last one would pass today. The new call makes the same status comparison and looks at all 80 values.

For the neighbouring gap, take Y4 and Y5 absent and a target of 600 hPa. Under the present condition this file cannot be built, because the only level that can be skipped is 5. With {4, 5} the loop skips both, and the target lies between Y3, at 800 hPa or more, and Y6, at 565 hPa or less, at every point. At a point with a surface pressure of 1000 hPa, those two levels are at 820 and 550 hPa. Temperature in the fixture is linear in pressure, so interpolating between them gives 260, the same value as the complete file would.

For the first level, take Y1 absent and a target of 950 hPa. In the complete file Y1 is at 980 hPa or more and Y2 at 930 hPa or less, so 950 is bracketed everywhere and must be exact with status 0. Without Y1 the highest pressure left is Y2's, so no point has a level on the high-pressure side, and I expect status 80 with RMISSD throughout. The last level is the mirror image: 400 hPa is bracketed by Y7 and Y8 in the complete file, and lies beyond Y7 once Y8 is gone.

A missing result alone would be weak evidence, since a reader that failed on every level of such a file might also return missing values. So each of the two end cases also reads a target that remains bracketed: 850 hPa without Y1 and 500 hPa without Y8. A separate test reads 950 and 400 hPa from the complete file, which shows that it is the absent end level that turns those targets missing.

The targets need some care, because the surface pressure varies from point to point and every hybrid level moves with it. I chose pressures that fall between the bracketing levels at all points, and the comments give the bounds, so nobody has to work them out again. The tolerances are those already used for these parameters, 0.01 for TEMP and 0.5 for HGHT. One limit is worth knowing: because the profiles are linear in pressure, the tests prove that a gap is bridged correctly, not which pair of levels was used.

I keep at most two levels absent per file. LLVLFL says that the level list is mostly "Y" levels, and the reader probably relies on it to decide whether to interpolate; I do not want these cases to depend on where that threshold lies. Each case also gets its own TEST with one HybridRun, because the fixture resets shared globals when it is constructed, and one file per test keeps a failure easy to attribute.

@@ -2,7 +2,10 @@
 // interpolates them in pressure from the "Y" levels of the level list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/missing.h"
 #include "data/getit.h"
@@ -24,12 +27,13 @@
 
 struct HybridRun {
   QdxFixture fx;
-  HybridRun(bool with_y5 = true) {
+  // absent: the numbers of the hybrid levels (1 to 8) the file does not hold.
+  HybridRun(const std::vector<int>& absent = {}) {
     const int np = fx.nx * fx.ny;
     fx.add("ALAT", " SFC", 0);
     fx.add("ALON", " SFC", 0);
     for (int k = 1; k <= 8; ++k) {
-      if (k == 5 && !with_y5) continue;
+      if (std::find(absent.begin(), absent.end(), k) != absent.end()) continue;
       const std::string lv = qdxw::hybrid_level(k);
       std::vector<float> p(np), t(np), z(np);
       for (int q = 0; q < np; ++q) {
@@ -53,6 +57,20 @@
     int st = -5;
     GETIT(Chars<8>(name), out.data(), Name4(level), 0, st);
     return st;
+  }
+  // The level is read without a missing point and holds want everywhere.
+  void expect_everywhere(const char* name, const char* level, double want, double tol) {
+    SCOPED_TRACE(std::string(name) + level);
+    std::vector<float> g;
+    ASSERT_EQ(get(name, level, g), 0);
+    for (std::size_t q = 0; q < g.size(); ++q) EXPECT_NEAR(g[q], want, tol) << q;
+  }
+  // The status counts every point as missing and every point holds RMISSD.
+  void expect_missing_everywhere(const char* name, const char* level) {
+    SCOPED_TRACE(std::string(name) + level);
+    std::vector<float> g;
+    EXPECT_EQ(get(name, level, g), fx.nx * fx.ny);
+    for (std::size_t q = 0; q < g.size(); ++q) EXPECT_EQ(g[q], RMISSD) << q;
   }
 };
 
@@ -90,17 +108,53 @@
   }
   EXPECT_GT(below, 0);
   EXPECT_EQ(st, below);
-  EXPECT_EQ(r.get("TEMP", " 200", g), r.fx.nx * r.fx.ny);
-  EXPECT_EQ(g[0], RMISSD);
+  r.expect_missing_everywhere("TEMP", " 200");
 }
 
 TEST(HybridFile, LevelsWhoseReadsFailAreLeftOut) {
   // Y5 missing from the file (and so from the level list): the neighbours
   // Y4 and Y6 bracket 600 hPa and the result stays exact.
-  HybridRun r(false);
+  HybridRun r({5});
   std::vector<float> g;
   ASSERT_EQ(r.get("TEMP", " 600", g), 0);
   for (std::size_t q = 0; q < g.size(); ++q) EXPECT_NEAR(g[q], temp_of(600.0), 0.01) << q;
   // A parameter the file does not hold at any level.
   EXPECT_NE(r.get("RELH", " 600", g), 0);
 }
+
+TEST(HybridFile, NeighbouringAbsentLevelsAreBridged) {
+  // Y3 (800 hPa or more) and Y6 (565 hPa or less) bracket 600 hPa.
+  HybridRun r({4, 5});
+  r.expect_everywhere("TEMP", " 600", temp_of(600.0), 0.01);
+  r.expect_everywhere("HGHT", " 600", hght_of(600.0), 0.5);
+}
+
+TEST(HybridFile, SeparateAbsentLevelsAreBridged) {
+  HybridRun r({3, 6});
+  // Between Y2 (890 hPa or more) and Y4 (750 hPa or less).
+  r.expect_everywhere("TEMP", " 800", temp_of(800.0), 0.01);
+  // Between Y5 (625 hPa or more) and Y7 (470 hPa or less).
+  r.expect_everywhere("TEMP", " 550", temp_of(550.0), 0.01);
+}
+
+TEST(HybridFile, EndLevelsBracketTheirTargets) {
+  HybridRun r;
+  // Between Y1 (980 hPa or more) and Y2 (930 hPa or less).
+  r.expect_everywhere("TEMP", " 950", temp_of(950.0), 0.01);
+  // Between Y7 (450 hPa or more) and Y8 (380 hPa or less).
+  r.expect_everywhere("TEMP", " 400", temp_of(400.0), 0.01);
+}
+
+TEST(HybridFile, WithoutTheFirstLevelTargetsBelowTheSecondAreMissing) {
+  HybridRun r({1});
+  // Y2 (890 to 930 hPa) is now the lowest level; Y3 is at 840 hPa or less.
+  r.expect_everywhere("TEMP", " 850", temp_of(850.0), 0.01);
+  r.expect_missing_everywhere("TEMP", " 950");
+}
+
+TEST(HybridFile, WithoutTheLastLevelTargetsAboveTheSeventhAreMissing) {
+  HybridRun r({8});
+  // Y7 (450 to 470 hPa) is now the highest level; Y6 is at 535 hPa or more.
+  r.expect_everywhere("TEMP", " 500", temp_of(500.0), 0.01);
+  r.expect_missing_everywhere("TEMP", " 400");
+}
